The contact that the DUL code reads carries the packed text of all the contact's base roles, although the DUL notices are concerned only with the DUL ones. A contact who also holds other roles at a base, such as chief physician, therefore has those roles passed on as well, and each consumer has to sort them out again. The DUL side should receive just the base role entries whose role code is "dul", ignoring case and surrounding blanks. Kept entries stay unaltered and in their order. When no DUL entry remains, the text should be absent.

GetContactByID in ServiceDULContactReader is meant to give the DUL code a narrow view of a contact, and for two of its three fields a plain copy is right. The third, base_roles_raw, is copied whole from the contact service. That text packs one entry per base role, whatever the role is, so the DUL side receives roles that it has no use for.

The entries are joined by commas, and each has the base id, the base name, the role code and the category, separated by "|". The role code is thus the third part and is readable without decoding anything. Take the value "aa11|4e6f|dul|,bb22|5375|chief_physician|". The present lines pass on exactly that text, with both entries. With the new lines base_roles_raw becomes "aa11|4e6f|dul|", and the chief physician entry is gone.

The adapter is the right place for this, because it is where the contact service's row becomes a catalogs::DULContact. Narrowing in the contact service would alter what its other callers read, and they probably need the other roles. Widening the DULContact interface with a parsed list would touch a type that other code depends on. Keeping the field as packed text in the same format means that a consumer which parses it today can go on doing so.

I also consider catalogs::ParseDULBaseIDsFromRaw, which already picks the DUL entries out of such a text. It returns only ids, so I would have to rebuild the entries and would lose the name and category parts. What I do take from it is its rule for a match: it documents the third part as "dul", trimmed and in any case. My comparison has to be just as lenient. If it demanded an exact "dul", an entry stored as "DUL" would vanish here, and a pilot could lose a base that the parser would have accepted.

So the work splits into three small steps. PackedRoleCode returns the third part of an entry, or an empty text when the entry has fewer than three parts. IsDULRoleCode trims blanks and compares while folding the ASCII capitals. DULBaseRoles walks the comma-separated entries and joins the ones that match. The first two know nothing of contacts and stand as free functions, while DULBaseRoles is a private static member, since only this reader needs it. The lookups use string_view, so nothing is copied but the kept text.

Kept entries go through byte for byte. For "aa11|4e6f| DUL |6865" the present lines return that text, and the new lines return the same text, blanks and capitals included. The trimming serves the comparison only. I do not want the adapter to normalise stored codes as a side effect. I also leave the validity of the base id alone, because judging it is the parser's job: an entry with a broken id but a "dul" code still passes on.

The case that needs a decision is a contact whose base roles include no DUL entry. For "bb22|5375|chief_physician|" the present lines give a present text, and the new lines give an empty optional. An absent value matches how the contact row itself treats a list without entries, and it spares consumers a third state, present but empty. A text that is present and empty today becomes absent as well. The parser takes an optional, so an absent text is already a legal input for it. I still have to check that no other DUL code reads meaning into the mere presence of base_roles_raw.

The other outcomes of the call keep their shape. A contact that is not found is still a success holding an empty optional, because that return comes before any role text is looked at. The role_code and roles_raw fields are copied as before. They tell whether a contact is a pilot, which depends on roles other than "dul", so filtering them would be wrong. The comment at the top says that the needed fields are copied or moved, so it should now also mention the narrowed base roles.

A test should pin down a mixed text that keeps its DUL entries in order, with two of them so that the joining comma is covered. It should include a code with capitals and blanks that comes out unaltered, and an entry with only two parts, such as "aa11|dul", which is dropped because it has no role code. It should also check that a text without DUL entries becomes absent, that an absent text stays absent, and that role_code and roles_raw arrive as the service gives them.

@@ -1,11 +1,16 @@
 /*
  * Wraps the base service and the contact service in two small adapters, so that the DUL code
  * depends on narrow interfaces of its own. Each call goes straight to the service and copies or
- * moves the few needed fields into a catalogs type; nothing is cached between calls. A failed read
+ * moves the few needed fields into a catalogs type; of a contact's base roles only the DUL ones are
+ * passed on. Nothing is cached between calls. A failed read
  * is passed on as its error, which keeps it apart from a contact that does not exist.
  */
 #include "app/dul_sources.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -34,6 +39,28 @@
   std::shared_ptr<org::BaseService> bases_;
 };
 
+// The role code of a packed base role entry, its third "|" part; empty for an entry with fewer
+// parts.
+std::string_view PackedRoleCode(std::string_view entry) {
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    const auto bar = entry.find('|');
+    if (bar == std::string_view::npos) return {};
+    entry.remove_prefix(bar + 1);
+  }
+  return entry.substr(0, entry.find('|'));
+}
+
+// Whether a role code is "dul", trimmed and in any case: the rule ParseDULBaseIDsFromRaw follows.
+bool IsDULRoleCode(std::string_view code) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto first = code.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  code = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+  return std::ranges::equal(code, std::string_view("dul"), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
 class ServiceDULContactReader final : public catalogs::DULContactReader {
  public:
   explicit ServiceDULContactReader(std::shared_ptr<directory::ContactService> contacts)
@@ -48,12 +75,31 @@
     // A contact that is not found is a success holding an empty optional; callers must test both
     // layers.
     if (!*contact) return std::optional<catalogs::DULContact>();
-    return std::optional<catalogs::DULContact>(catalogs::DULContact{.role_code = (*contact)->role_code,
-                                                                    .roles_raw = (*contact)->roles_raw,
-                                                                    .base_roles_raw = (*contact)->base_roles_raw});
+    return std::optional<catalogs::DULContact>(
+        catalogs::DULContact{.role_code = (*contact)->role_code,
+                             .roles_raw = (*contact)->roles_raw,
+                             .base_roles_raw = DULBaseRoles((*contact)->base_roles_raw)});
   }
 
  private:
+  // The DUL entries of a packed base role text, unaltered and in their order; absent when none is
+  // left.
+  static std::optional<std::string> DULBaseRoles(const std::optional<std::string>& raw) {
+    if (!raw) return std::nullopt;
+    std::string kept;
+    std::string_view rest = *raw;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (!IsDULRoleCode(PackedRoleCode(entry))) continue;
+      if (!kept.empty()) kept += ',';
+      kept += entry;
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept;
+  }
+
   std::shared_ptr<directory::ContactService> contacts_;
 };
 
